The eye's laser should mark a player who dies while the zone is deadly, but it only looks at whether the player is dead. A player who is already dead when a strike begins gets the laser, camera shake and flash again for an old death. In the other direction, a death that the watch has not yet noticed when the attack ends the strike gets no laser.

Please make the laser appear once for a strike in which the captured player dies, including a death just before the attack ends it, and not for a death that came before the strike.

The laser depends on WaitForDeath. Strike starts it as a routine, it waits until the captured player exists and IsAlive is false, and then it calls SetUpLine. EndStrike stops the routine, so a death after the strike brings no laser. The intention is clear: the laser belongs to a death that happens while the zone is deadly.

The condition doesn't say that, though. IsAlive describes a state, while the laser is meant to report an event. If the player is already dead when Strike runs, the condition is true at the first check, and the laser fires for a death that this strike had nothing to do with.

That is easy to reach in play. A cycle runs to its end once it has started, so a player killed by something else during the warning fade is still dead when the zone turns deadly. A player killed by one strike may also still be dead at the next one, if the bot keeps them as its target; I would have to check that in the bot framework. Each false laser also brings a camera shake and a flash screen, probably while the player is looking at the revive offer.

There is a gap at the other end of the strike too. A WaitUntil condition is checked once a frame, after the frame updates, and EndStrike stops the routine without looking at the player. If the player dies and an attack callback reaches EndStrike before the next check, the watch ends with the death unreported. Whether the clip's event can come before the routines within a frame depends on the engine's phase order, which I still have to check. The strike should not rely on that order in any case.

PlayerP already offers what I need: Deaths() returns the number of deaths since launch. A count taken when the strike begins, compared with a later one, separates a new death from an old one. It also survives a revival between two checks, which IsAlive would miss. I put this in two small file-local helpers, DeathsOf and HasDiedSince, so the watch and the callbacks apply the same rule.

Take a player whose count is 3 and who is dead when Strike runs. Today the first check finds IsAlive false and calls SetUpLine. With the count, deathsBefore is 3, the comparison 3 > 3 is false, and the routine keeps waiting until EndStrike stops it. If that player is revived during the strike and dies again, the count becomes 4 and the laser appears, which is right because that death belongs to this strike.

Now take a player who is alive with a count of 3 and dies just before the attack's event, with the event running ahead of the routine's check. Today EndStrike stops waitDeath and nothing is shown. In the new version the callback finds the watch still running and 4 > 3, so it calls SetUpLine and then ends the strike. If the watch comes first, it calls SetUpLine and finishes, waitDeath no longer reports running, and the callback adds no second laser.

I considered returning from WaitForDeath at once when the player is already dead. That is shorter, but it would miss a player who is revived and killed again within the same strike. I also considered letting the routine notice the end of the strike by itself instead of being stopped. Its last check could then come after the zone is harmless, and a later death from another cause could slip in, which the present StopRoutine call rules out.

The check at the end goes into the callback that Strike hands to the animator, not into EndStrike. EndStrike only receives the cycle number, and the starting count would otherwise need a new field in the class. A lambda can carry the count by value, just as the present ones carry the cycle. The two callbacks are identical today, so one lambda passed as both the callback and the finish keeps them identical.

That callback can also run late, because the finish follows the event and may even arrive during a later cycle. EndStrike already ignores such calls through striking and the cycle number, but the laser check comes before EndStrike, so it needs the same two conditions itself. Without them, a late finish from one attack could compare its older count with a death in a later strike and report it from the wrong place.

An empty chasePlayer must still count as not dead. DeathsOf returns 0 for it, and 0 is never greater than the starting count, so a player object destroyed during the strike causes no laser. WaitForDeath reads its own count before its first co_await. StartRoutine runs a routine at once up to its first wait, so that read happens inside Strike and agrees with the count held by the callbacks. The zone switching and the fade that follows stay as they are.

Tests should pin down four cases. A player who is dead before the strike and stays dead gets no laser. A player who dies in the middle of the strike gets exactly one, even after both callbacks have run. A death immediately followed by the attack's event, with no routine check in between, gets one as well. A death after EndStrike gets none.

@@ -3,6 +3,11 @@
  * deadly and plays the attack, and EndStrike makes it harmless again, fades the marking out and
  * rests. DoingColor stays set through the whole chain, so HandleLogic neither starts a second
  * cycle nor closes the eye before the rest is over.
+ *
+ * The laser marks a death that happens during the strike. Such a death is told by the player's death
+ * count: IsAlive stays false for as long as the player lies dead, and would bring the laser again at a
+ * later strike. WaitForDeath compares the count once a frame, and the attack's callbacks compare it
+ * once more before they end the strike.
  */
 #include "game/bots/eye/OpenStateEye.h"
 
@@ -17,6 +22,21 @@
 #include "game/player/PlayerP.h"
 #include "game/player/presentation/CharacterAnimatorP.h"
 #include "game/player/presentation/CharacterModelP.h"
+
+namespace {
+
+// The player's deaths so far; none for a player who is gone.
+int DeathsOf(const PlayerP* player) {
+    return player ? player->Deaths() : 0;
+}
+
+// Whether the player died after the count stood at `deathsBefore`, even if revived since. A player who
+// was dead by then and still is has not died again.
+bool HasDiedSince(const PlayerP* player, int deathsBefore) {
+    return DeathsOf(player) > deathsBefore;
+}
+
+}  // namespace
 
 void OpenStateEye::Enter() {
     EyeMonsterBot& eye = Owner();
@@ -61,6 +81,9 @@
         VornExtension::PoolObjects::Ins()->Spawn(*effect, eye.point.Get());
     eye.SetZone(true);
     striking = true;
+    // The player may lie dead already, so only a count above this one is a death of this strike.
+    // WaitForDeath reads the same count when it starts below.
+    const int deathsBefore = DeathsOf(chasePlayer.Get());
     // Started before the animator is checked, so that EndStrike has this routine to stop on either
     // path.
     waitDeath = eye.StartRoutine(WaitForDeath());
@@ -77,10 +100,18 @@
     // The list may hold no entry for the attack; the eye then strikes without trembling.
     if (attack < animator->actionTime.size())
         engine::Tweens::ShakeLocalPosition(eye.Model->transform(), animator->actionTime[attack], 0.06f, 25);
+    auto end = [this, cycle, deathsBefore] {
+        // The player may have died since the watch last looked, and EndStrike stops the watch. A watch
+        // that is no longer running has shown the laser already. The first two conditions are those of
+        // EndStrike: a late call must not report a death of another strike.
+        if (striking && cycle == cycleNumber && waitDeath.IsRunning() &&
+            HasDiedSince(chasePlayer.Get(), deathsBefore))
+            Owner().SetUpLine();
+        EndStrike(cycle);
+    };
     // Either callback may end the strike: the clip's event normally comes first, and the finish
     // covers a clip that has none.
-    animator->Action(
-        ActionType::Attack, [this, cycle] { EndStrike(cycle); }, [this, cycle] { EndStrike(cycle); });
+    animator->Action(ActionType::Attack, end, end);
 }
 
 void OpenStateEye::EndStrike(int cycle) {
@@ -89,7 +120,8 @@
     if (!striking || cycle != cycleNumber) return;
     striking = false;
     EyeMonsterBot& eye = Owner();
-    // Ends the watch with the strike, so a death after it brings no laser.
+    // Ends the watch with the strike, so a death after it brings no laser. A death that the watch had
+    // not noticed yet is marked by the attack's callbacks before they call this.
     eye.StopRoutine(waitDeath);
     eye.SetZone(false);
     step = engine::Tweens::Value(eye.FieldOfViewAlpha(), 0.f, EyeMonsterBot::FadeOutSeconds,
@@ -107,11 +139,13 @@
                });
 }
 
-// An empty chasePlayer counts as not dead, so the wait goes on until EndStrike stops it.
+// Waits for a death later than the start of the strike. StartRoutine runs a routine at once up to its
+// first wait, so the count is read inside Strike. An empty chasePlayer counts as not dead, so the wait
+// goes on until EndStrike stops it.
 engine::Routine OpenStateEye::WaitForDeath() {
-    co_await engine::WaitUntil{[this] {
-        const PlayerP* player = chasePlayer.Get();
-        return player && !player->IsAlive();
+    const int deathsBefore = DeathsOf(chasePlayer.Get());
+    co_await engine::WaitUntil{[this, deathsBefore] {
+        return HasDiedSince(chasePlayer.Get(), deathsBefore);
     }};
     Owner().SetUpLine();
 }
